The button's faces can be set from another picture object as well as from a plain image, but the tests use only plain images. If such a copy lost the source's PNG flag, a picture that should be left alone would be split into frames or reported for its size, and no test would notice. Please cover copying for the four faces, with PNG and non-PNG sources.

The fixture fills the faces with images: `StillFaces()` calls setters such as `SetDownPict(Solid(kDown))` and `SetDisPict(Solid(kDis))`, where `Solid` yields a `QImage`. `TImgBtn` also declares a second overload of each face setter that takes a `const TPicture&` and hands it to `TPicture::Assign`, which passes on both the graphic and the PNG flag. That second route has no test of its own. The flag matters because a face is only treated as a strip when it is a PNG, so losing it in the copy would change what the button does with the same pixels.

I want one test that sends each face through the picture overload twice, once with a non-PNG source and once with a PNG source of identical content. There are four separate setters, and a mistake such as one setter writing to the wrong face is easy to make, so checking a single face would be too little. A small fixture helper, `CopyFace`, maps a `TButtonState` to the matching setter. The test body can then be a loop over state and colour. Pointers to member functions in the table would also work, but these setters are overloaded and a plain `switch` is easier to read. Extending `StillFaces()` is not an option I like, because the tests that rely on it need plain still faces.

Take the up face with a frame count of 2 and a red source of 200x94. Assigned to the source with the flag false, it must leave `Frames(bsUp)` empty and add nothing to `messages`. Assigned again with the default flag, the same 94 rows are two slices of 47, so after the copy the list must hold 2 frames, and frame 0 must equal `Solid(kUp)`, the 200x47 red picture. With the present tests, an overload that always passed true would go unnoticed. With the new test, the first check fails, since the non-PNG source would already give two frames.

Between the two copies the source changes while the face does not. I check there that the list is still empty, which pins down that the face holds its own copy and does not follow the source. The order is deliberate: non-PNG comes first, so the empty list follows from the flag and does not also depend on how an earlier list is cleared. Each face gets its own colour, so a setter that filled another face would leave the expected list empty and stop at the size assertion, and a wrong picture would show in the comparison of frame 0.

The size assertion has to be fatal because the next line reads `frames[0]`. I leave frame 1 out, since composing later slices is a different subject from copying a face. A single check of `messages` after the loop is enough, because none of the eight copies should produce a complaint. Only test code changes, and it needs no new include, as `TPicture` comes with the button's header.

@@ -54,6 +54,15 @@
         button.SetOverPict(Solid(kOver));
         button.SetDownPict(Solid(kDown));
         button.SetDisPict(Solid(kDis));
+    }
+    // Sets one face through the setter overload that copies another picture object.
+    void CopyFace(TImgBtn::TButtonState state, const TPicture& source) {
+        switch (state) {
+            case TImgBtn::bsDisabled: button.SetDisPict(source); break;
+            case TImgBtn::bsDown: button.SetDownPict(source); break;
+            case TImgBtn::bsOver: button.SetOverPict(source); break;
+            case TImgBtn::bsUp: button.SetUpPict(source); break;
+        }
     }
     // One pixel is enough because the faces given by StillFaces() are uniform. The const_cast only
     // lets this const helper call Picture(); nothing is changed through it.
@@ -215,6 +224,34 @@
     EXPECT_EQ(messages[0].caption, "200x9; 200x128849018889");
 }
 
+// A face copied from another picture takes the PNG flag along with the graphic, so the same 94 rows
+// are left alone or split into two frames, depending on the source.
+TEST_F(TImgBtnTest, FaceCopiedFromAPictureKeepsItsPngFlag) {
+    struct Case {
+        TImgBtn::TButtonState state;
+        QRgb colour;
+    } cases[] = {{TImgBtn::bsUp, kUp},
+                 {TImgBtn::bsOver, kOver},
+                 {TImgBtn::bsDown, kDown},
+                 {TImgBtn::bsDisabled, kDis}};
+    button.SetFramesCount(2);
+    for (const Case& c : cases) {
+        TPicture source;
+        source.Assign(Solid(c.colour, 200, 94), false);
+        CopyFace(c.state, source);
+        EXPECT_TRUE(button.Frames(c.state).empty()) << "state " << c.state;
+        // The face is a copy, so a change of the source alone does not reach it.
+        source.Assign(Solid(c.colour, 200, 94));
+        EXPECT_TRUE(button.Frames(c.state).empty()) << "state " << c.state;
+        CopyFace(c.state, source);
+        const auto& frames = button.Frames(c.state);
+        // Fatal because the next check reads frames[0].
+        ASSERT_EQ(frames.size(), 2u) << "state " << c.state;
+        EXPECT_EQ(frames[0], Solid(c.colour)) << "state " << c.state;
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
 // OnChange() is told which picture changed and accepts only the button's own; the first half
 // passes one that belongs to nobody.
 TEST_F(TImgBtnTest, ChangeFromAnotherObjectIsAnInvalidPicture) {
